The PCL 5 sample job test counts images and vector-language switches over the whole stream, so a job that puts three images on its first page and none on the others would still pass. The test should check, page by page, that each page of a three-page job carries its own image and its own vector drawing, and that no image follows the last page.

The checks on page content work on totals. The comment speaks of each page's image, but the line below it only asserts that `ESC*rC` occurs three times in `names`, the flat list for the whole stream. The vector language is treated the same way: `ESC%B` must occur as often as `ESC%A`, and at least three times. `CountOf` takes a list of names and has no notion of a page, so nothing ties an image or a drawing to the page it belongs to.

A small example shows the gap. Take a stream whose first page has three `ESC*rC` and three pairs of `ESC%B` and `ESC%A`, followed by `FF`, and whose other two pages are just `FF`. The totals are 3 images, 3 entries and 3 exits, so all of these assertions hold, although two pages come out blank. Counted per page, the first page gives 3 images where 1 is expected, and the second and third pages give 0 images and 0 entries, so each of the three pages fails. In a correct stream, every page gives 1 image and at least 1 entry, matched by as many exits.

I want to split the name list at each `FF` and reuse `CountOf` on the parts. `FF` ends a page in PCL, so whatever precedes it since the previous `FF` belongs to that page. Comparing positions in the flat list would also work, but it would need index arithmetic for every kind of command. A small function beside `CountOf` that returns one list per page keeps the assertions as readable as the present ones. The totals stay as they are, and the page-by-page checks go into a separate test, so a failure there points at page content rather than at the framing of the job.

The part after the last `FF` needs care. The split always leaves one more list than there are pages, because the end of the job follows the last page, so a three-page job must give exactly 4 parts. I assert that size before indexing, and the loop stops before the final part. The final part is then checked for images only: an `ESC*rC` there would belong to no page. I make no claim about vector switches in the end of the job, since the totals do not settle that.

The expectations rest on what the sample document promises: `PrintSample` draws shapes and an image on every page. Three pages is also the count for which the existing totals hold, so one image per page agrees with them. Entries and exits should balance within a page as well, because the `FF` that ends it is probably sent from PCL and not from inside the vector language. Each assertion in the loop should name its page, so that a failure shows where the content is missing or doubled.

@@ -30,6 +30,19 @@
   }
 };
 
+// The names before each FF, one list a page, and as the last list those after the last FF.
+std::vector<std::vector<std::string>> SplitAtPageEnds(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& name : names) {
+    if (name == "FF") {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(name);
+    }
+  }
+  return parts;
+}
+
 size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
@@ -55,6 +68,21 @@
   EXPECT_EQ(CountOf(names, "ESC*rC"), 3u);
   EXPECT_EQ(CountOf(names, "ESC%B"), CountOf(names, "ESC%A"));
   EXPECT_GE(CountOf(names, "ESC%B"), 3u);
+}
+
+TEST_F(Pcl5JobTest, EveryPageCarriesItsOwnImageAndVectorDrawing) {
+  const pcl5test::Parsed parsed = PrintPcl5(3);
+  ASSERT_TRUE(parsed.ok()) << pcl5test::Dump(parsed);
+  const std::vector<std::vector<std::string>> parts = SplitAtPageEnds(parsed.Names());
+  ASSERT_EQ(parts.size(), 4u) << "three pages and the end of job";
+  for (size_t page = 0; page + 1 < parts.size(); ++page) {
+    EXPECT_EQ(CountOf(parts[page], "ESC*rC"), 1u) << "images on page " << page + 1;
+    // A page starts and ends in PCL, so it leaves the vector language as often as it enters it.
+    const size_t entered = CountOf(parts[page], "ESC%B");
+    EXPECT_GE(entered, 1u) << "page " << page + 1;
+    EXPECT_EQ(CountOf(parts[page], "ESC%A"), entered) << "page " << page + 1;
+  }
+  EXPECT_EQ(CountOf(parts.back(), "ESC*rC"), 0u) << "an image after the last page";
 }
 
 TEST_F(Pcl5JobTest, EachSoftFontIsDownloadedOnceWithTheGlyphsFreeTypeGivesItsCharacters) {
